Text with carriage returns should be split into characters as cheaply as other ASCII text, and splitting should degrade better when ICU has no break iterator to offer. Today a single carriage return sends an ASCII text to the break iterator. Without one, the fallback cuts a carriage return from its line feed and an accent from its letter, which are not characters as a user sees them. Please keep both pairs whole in the fallback, for UTF-8 and UTF-16 alike, and walk any ASCII text directly. Results with a working break iterator must stay the same.

Both overloads of `isSimpleAscii` refuse a text that contains a carriage return, because the direct walk behind them emits one character per code point and would split a CR LF pair. So an ASCII text with Windows line ends needs the break iterator, although the pair is the single exception to breaking between every two ASCII units. The same walk serves as the fallback when ICU fails, and there the exception is lost altogether: CR and LF become two characters, and a combining mark becomes a character of its own.

The fallback matters because a failure to make the iterator lasts for the whole thread, as the comment above `characterIterator` says. Every later text on that thread then gets bare code points. I know that the text injector walks its text with `eachCharacter` and that the date guard measures words with `characterBounds`. A detached accent is therefore probably sent separately in the first case, and it inflates a length in the second.

The cause in both situations is that the walk has no notion of two code points belonging together. I want one small predicate, `continuesCharacter`, that takes the previous and the next code point and says whether the next one stays in the same character. Once the walk knows about CR LF, `isSimpleAscii` no longer has to exclude the carriage return and can test for units of 0x80 and above alone. Teaching only the ASCII path about CR LF would be smaller, but the ASCII walk and the fallback are the same loop, so the mark rule fits in the same place at little cost.

I do not try to rebuild ICU's full segmentation rules. For ASCII the predicate is exact: a line feed after a carriage return joins, and any other ASCII code point starts a new character. Beyond ASCII it uses the general category, through the `U_GET_GC_MASK` macro from ICU's `uchar.h`. A mark joins what precedes it, unless that is a control character or a line or paragraph separator. This remains an approximation for the failure case, and a working break iterator still decides for text that is not ASCII.

Take the UTF-8 text "a\r\nb", which is four bytes long. At present `isSimpleAscii` returns false for it, so it needs the iterator, and without one the walk visits [0, 1), [1, 2), [2, 3) and [3, 4). With the new rule it is walked directly and gives [0, 1), [1, 3) and [3, 4), which is also where the standard character rules break. For "e", U+0301 and "x", the bytes are 65 CC 81 78. The fallback now visits [0, 1), [1, 3) and [3, 4), and afterwards it visits [0, 3) and [3, 4). In UTF-16 the fallback bounds of that text go from 0, 1, 2, 3 to 0, 2, 3.

The pairwise test handles the awkward sequences. In "\r\r\n" the first CR stands alone and the second joins the LF, and in "\r\n\n" the last LF stands alone. A mark at the very start has nothing to join, so it forms its own character, and several marks in a row all stay with their base. An ill-formed UTF-8 sequence decodes to a negative value, which falls under the ASCII branch and joins nothing, so it still starts a character.

In the UTF-8 walk I look ahead with a separate offset, so that `i` moves only past code points that really continue the character. The range handed to `visit` is then right, and stopping early works as before. The UTF-16 loop can simply look back at index `i - 1`, because `char32At` returns the whole code point even when that index falls on a trail surrogate. An empty text still gives the single bound 0.

Tests should pin "a\r\nb", "\r\r\n", "\r\n\n" and a lone "\r" in both encodings, since these now take the direct walk on any machine. The mark rule is harder to reach, because it needs ICU to fail. The comments that describe the fallback as plain code points have to be updated with it.

@@ -1,9 +1,9 @@
 /*
  * Text helpers over ICU for UTF-8, with offsets in bytes, and UTF-16, with offsets in code units.
  * A pattern is compiled once and each replacement gets its own matcher; when that fails, the text
- * comes back unchanged. Plain ASCII is walked directly and other text with a break iterator, code
- * points standing in when ICU fails. Composition sorts very long runs of marks itself before ICU's
- * normaliser sees them.
+ * comes back unchanged. Plain ASCII is walked directly and other text with a break iterator; when
+ * ICU fails, code points stand in, each with the marks that follow it. Composition sorts very long
+ * runs of marks itself before ICU's normaliser sees them.
  */
 #include "velmot/platform/Unicode.hpp"
 
@@ -184,20 +184,30 @@
 
 namespace {
 
-// Plain ASCII breaks between every two units except carriage return and line feed.
+// Plain ASCII needs no break iterator: continuesCharacter knows its one pair that stays together.
 bool isSimpleAscii(std::string_view text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) || c == '\r'; });
+    return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 bool isSimpleAscii(const icu::UnicodeString& text)
 {
-    for (int32_t i = 0; i < text.length(); ++i) {
-        char16_t unit = text.charAt(i);
-        if (unit >= 0x80 || unit == u'\r')
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (text.charAt(i) >= 0x80)
             return false;
-    }
     return true;
+}
+
+// Whether `next` stays in the character that `previous` belongs to, for the walks that do without
+// a break iterator. Exact for ASCII, where only a line feed after a carriage return stays. Beyond
+// it an approximation: a mark stays with what it follows, unless that is a control character or a
+// line or paragraph separator. An ill-formed sequence (negative) never continues a character.
+bool continuesCharacter(UChar32 previous, UChar32 next)
+{
+    if (next < 0x80)
+        return previous == u'\r' && next == u'\n';
+    constexpr uint32_t kTakesNoMark = U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    return (U_GET_GC_MASK(next) & U_GC_M_MASK) != 0 && (U_GET_GC_MASK(previous) & kTakesNoMark) == 0;
 }
 
 // Null when ICU cannot make one, and that lasts for the thread, since the attempt is not repeated.
@@ -236,12 +246,20 @@
             return;
         }
     }
-    // ASCII, or (should ICU fail) code points.
+    // ASCII, or (should ICU fail) code points with their marks.
     auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         int32_t start = i;
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
+        // `after` looks ahead; `i` follows it only past what continues the character.
+        for (int32_t after = i; after < length; i = after) {
+            UChar32 next;
+            U8_NEXT(text.data(), after, length, next);
+            if (!continuesCharacter(c, next))
+                break;
+            c = next;
+        }
         if (!visit(static_cast<size_t>(start), static_cast<size_t>(i)))
             return;
     }
@@ -322,9 +340,11 @@
             bounds.push_back(at);
         return bounds;
     }
-    // ASCII, or (should ICU fail) code points.
+    // ASCII, or (should ICU fail) code points with their marks. char32At gives the whole code point
+    // from its trail surrogate too, so `i - 1` reads the one before.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        bounds.push_back(i);
+        if (i == 0 || !continuesCharacter(text.char32At(i - 1), text.char32At(i)))
+            bounds.push_back(i);
     bounds.push_back(text.length());
     return bounds;
 }
